The expression that prints the longest stall and the reset that must follow it are written out twice, once on Ins and once when the dialog hides. Keep that step in one place so the two measurements cannot drift apart. The printed output must stay the same. The comment on the stall variables should also say correctly when the count restarts.

The longest stall is reported at two moments: in `keyPressEvent` just before the `key-ins` mark, and in `DialogWatch::eventFilter` just before the `dialog-hide` mark. Both places print the larger of `longestStall` and the time since `lastTick`, and then set `longestStall` to 0. The two figures are only comparable if both places use the same rule, yet nothing ties them together. The comment on the variables is also inaccurate: it says the time is counted since the last Ins, although the hide branch resets the count too.

I put the print and the reset into one function, `markLongestStall`, next to the variables it uses, and call it from both places. Passing the value to `mark` would look shorter, but `mark` also calls `fflush`. On hide, that extra flush would run before `mark("dialog-hide")` takes its default time from `monotonicNs`, so it could shift the very number being measured. The new function therefore uses plain `printf` and leaves the flush to the `mark` call that follows it.

The order of operations matters on Ins. The variable `now` is read before the stall line is printed and is then passed to `mark("key-ins", now)`, so the call has to stay between those two statements. I also leave `lastTick` alone. A gap that is still running when the figure is printed then counts towards the next figure as well, exactly as it does today.

Suppose `longestStall` is 12000000, `lastTick` is 5000000000 and the clock reads 5003000000. Both the present lines and the new function print `longest-stall 12000000` and reset the count to 0. If the clock reads 5040000000 instead, the running gap is longer, and both print `longest-stall 40000000`. A check should confirm that a `longest-stall` line still comes directly before each `key-ins` and each `dialog-hide` line.

@@ -26,10 +26,18 @@
     std::fflush(stdout);
 }
 
-// The longest time the event loop went without reaching a 5 ms timer since the
-// last Ins.
+// The longest time the event loop went without reaching a 5 ms timer since it was
+// last printed, which is at each Ins and each time the dialog hides.
 static QElapsedTimer stallClock;
 static qint64 lastTick = 0, longestStall = 0;
+
+// Prints the longest stall, counting the one still running, and starts afresh.
+// The flush is left to the mark that follows, so as not to delay its time.
+static void markLongestStall()
+{
+    std::printf("longest-stall %lld\n", std::max(longestStall, stallClock.nsecsElapsed() - lastTick));
+    longestStall = 0;
+}
 
 class DialogWatch : public QObject
 {
@@ -45,8 +53,7 @@
             shown = false;
             mark("dialog-paint");
         } else if (event->type() == QEvent::Hide) {
-            std::printf("longest-stall %lld\n", std::max(longestStall, stallClock.nsecsElapsed() - lastTick));
-            longestStall = 0;
+            markLongestStall();
             mark("dialog-hide");
         }
         return false;
@@ -80,8 +87,7 @@
         if (event->key() != Qt::Key_Insert || event->isAutoRepeat())
             return QWidget::keyPressEvent(event);
         const qint64 now = monotonicNs();
-        std::printf("longest-stall %lld\n", std::max(longestStall, stallClock.nsecsElapsed() - lastTick));
-        longestStall = 0;
+        markLongestStall();
         mark("key-ins", now);
         QFileDialog dialog(this, QStringLiteral("Open"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
